The parametrised sharing cases prove that changing one array leaves the other at 4, 5, 6, but they never look at what the changed array holds, so an operation that writes the wrong elements passes. They also start only from two arrays of equal length, although AppendShared can leave an array shorter than the elements it shares. Please have each listed operation checked for its own outcome when the array is alone, shared at equal length, shorter than a living copy, and shorter after that copy has gone. Moves, AppendShared on an empty array and SetAt on a grown copy need the same scrutiny.

The parametrised test makes two arrays that share 4, 5, 6, runs one operation on one of them, and then checks two things: the other array still reads 4, 5, 6, and the two addresses differ. Both checks are about separation. Neither looks at the elements of the array that was changed, so the outcome of the operation itself goes unexamined.

InsertAt(0, 9) shows the gap. The changed array should read 9, 4, 5, 6. Suppose InsertAt separated the arrays correctly but put the 9 at the end, giving 4, 5, 6, 9. The other array would still read 4, 5, 6 and the addresses would still differ, so the InsertAt case would pass. Once the expected elements are part of the case, the comparison of 4, 5, 6, 9 with 9, 4, 5, 6 fails.

The natural home for that expectation is ChangeCase. It already pairs a name with a function, and the elements that 4, 5, 6 turn into belong to the operation, not to the situation it runs in. I therefore give it a third member, result, and each entry in the Values list states its outcome next to its lambda. I could instead compute the expectation by applying the operation to an unshared array and comparing, but then a mistake common to both arrays would go unnoticed. Literal values are easier to read and do not depend on the code under test.

The second gap is the starting state. CArray keeps a length per array over a shared vector, and AppendShared may push elements into that vector while copies hold on to it. After that, an array of length 3 can refer to a vector of five elements. The private own() has a branch for each situation: if the vector is shared, it copies only this array's length of elements, and if the vector is no longer shared but too long, it resizes it down. The parametrised cases reach the copying branch only with equal lengths, and they never reach the branch that trims.

SetSize(5) is the operation most likely to go wrong there. On an array of 4, 5, 6 whose longer copy holds 4, 5, 6, 7, 8, own() copies three elements and resize adds two value-initialised ones, so the result is 4, 5, 6, 0, 0. If own() copied the whole vector instead, the resize would have nothing to do and the array would read 4, 5, 6, 7, 8. From equal lengths that mistake cannot show, because the vector has only three elements to copy. From the shorter state the expected 0, 0 exposes it.

So I run the same list of operations from further starting states, each as its own TEST_P on the ArraySharing fixture. One takes an array that is alone, which gives the plain meaning of the operation. One changes the shorter array while the longer copy lives, and one changes it after the longer copy has been destroyed. In these three the array under change starts as 4, 5, 6, so one expected value per operation serves them all, and it serves the existing equal-length test as well.

Changing the longer copy is the mirror image and deserves a test too, but result does not apply to it, because the operation starts from 4, 5, 6, 7, 8. Add, for instance, would give six elements there. In that test I compare only the shorter array, which must still read 4, 5, 6. SetSize(5) does nothing to an array that already has five elements, and the check holds for it as well. A second expected value per case would make the table harder to read for little gain.

These states depend on AppendShared really growing in place. If it silently copied, the shorter array would simply own three elements, and the new tests would pass without exercising what they are named for. Before the operation runs, I therefore assert that the two arrays report the same data address. That holds even if the vector reallocates while it grows, since both arrays reach their data through the same shared vector, so no Reserve is needed. The reading GetData has to be chosen through std::as_const or a const array, because the writable one goes through own() and would separate them.

Several tests need a copy that continues with 7, 8, so a small helper, grownCopyOf, builds it next to the class declaration. The test about an array left shorter than its elements builds the same thing by hand in its inner scope. I let it use the helper too and add the address assertion there, so that its premise is checked as well. The array is still named grown, so the wording of that test stays accurate.

Moves have a length to carry over as well. The move constructor takes both the shared vector and m_size. The checks at the end of the moved-from test concern an array whose length is the same as its vector's, so a move that took its length from the vector would also pass. With a longer copy in place, the array moved to must read 4, 5, 6 and not 4, 5, 6, 7, 8. Adding 1 to it must then give 4, 5, 6, 1 while the longer copy keeps its 7 and 8.

Empty arrays need separate thought. They all refer to one common vector, so they look shared, and that vector's size equals their length of 0. Those are the conditions under which AppendShared writes in place, and only its comparison with empty() prevents it. Checking that another empty array is still empty would prove nothing, because IsEmpty reads the array's own length. I compare addresses instead: if 7 and 8 were written into the common vector, both arrays would report the same data pointer.

The same omission appears once in the AppendShared test. After twin.SetAt(0, 1), the present lines confirm that series and painted keep their elements, but they do not say what twin holds. Since twin reads 4, 5, 6, 7, 8, 7 just before, it must read 1, 5, 6, 7, 8, 7 afterwards. One more expectation there also confirms that the copy made for the write covers the whole of twin's length.

The existing checks all stay, and so do the names of the cases, so the present parametrised test keeps its names. The extra braces in the table sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments. The comments on ChangeCase and at the top need to say more, since an operation now runs from several states and its outcome is part of what is promised.

I do not put AppendShared into the table itself. From equal lengths it is meant to keep the address, while the existing test requires that the addresses differ after every case. Including it would mean loosening that check or adding a special flag, and it already has a test of its own. GetVersion is left out as well, because it answers a different question from what an array holds. Nothing in CArray has to change: reading own(), SetSize, Assign and the move constructor, I expect each stated result to hold as the class stands.

@@ -1,6 +1,7 @@
 // Copies of an array share their elements until one is changed: every change through
 // either of them, by any operation, leaves the other as it was, and a copy costs no
-// copy of the elements until then.
+// copy of the elements until then. The changed array ends with the same elements whether
+// it was alone, shared them, or was shorter than the elements it shared.
 
 #include "framework/core/Array.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One operation to run on either of two arrays that share 4, 5, 6. It has to leave the array it is
-// given with elements at an address of its own, since the test compares addresses afterwards.
+// One operation to run on an array of 4, 5, 6, alone or sharing its elements, and on a longer copy
+// of such an array. It has to leave the array it is given with elements at an address of its own,
+// since one test compares addresses afterwards.
 struct ChangeCase {
     const char* name;
     std::function<void(CArray<int>&)> change;
+    std::vector<int> result;  // what the array of 4, 5, 6 holds after the change
 };
 
 // Takes the array as const, so that looking at the elements is not itself a change that ends the
@@ -30,6 +33,16 @@
     for (int v : {4, 5, 6})
         a.Add(v);
     return a;
+}
+
+// A copy of a that goes on with 7, 8. These stand right behind the elements that both share, so a
+// is then shorter than its elements, until a change gives it elements of its own.
+CArray<int> grownCopyOf(const CArray<int>& a)
+{
+    CArray<int> grown = a;
+    const int more[] = {7, 8};
+    grown.AppendShared(more, 2);
+    return grown;
 }
 
 class ArraySharing : public ::testing::TestWithParam<ChangeCase> {};
@@ -50,26 +63,68 @@
         const CArray<int>& other = changeTheCopy ? original : copy;
         GetParam().change(changed);
         EXPECT_EQ(elements(other), (std::vector<int>{4, 5, 6})) << (changeTheCopy ? "the copy changed" : "the original changed");
+        EXPECT_EQ(elements(changed), GetParam().result) << (changeTheCopy ? "in the copy" : "in the original");
         EXPECT_NE(std::as_const(changed).GetData(), std::as_const(other).GetData());
     }
+}
+
+TEST_P(ArraySharing, AChangeToAnArrayAloneGivesTheSameElements)
+{
+    CArray<int> a = fourFiveSix();
+    GetParam().change(a);
+    EXPECT_EQ(elements(a), GetParam().result);
+}
+
+TEST_P(ArraySharing, AChangeToTheShorterCopyKeepsToItsOwnLength)
+{
+    CArray<int> shorter = fourFiveSix();
+    const CArray<int> longer = grownCopyOf(shorter);
+    ASSERT_EQ(std::as_const(shorter).GetData(), longer.GetData()) << "shared, though of two lengths";
+    // The 7 and 8 of longer stand where shorter ends. They must not turn up in shorter, not even
+    // when it is made larger, and must not be written over.
+    GetParam().change(shorter);
+    EXPECT_EQ(elements(shorter), GetParam().result);
+    EXPECT_EQ(elements(longer), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST_P(ArraySharing, AChangeToTheLongerCopyLeavesTheShorterAsItWas)
+{
+    const CArray<int> shorter = fourFiveSix();
+    CArray<int> longer = grownCopyOf(shorter);
+    ASSERT_EQ(std::as_const(longer).GetData(), shorter.GetData()) << "shared, though of two lengths";
+    // The result of the case is that for 4, 5, 6, so it says nothing about longer.
+    GetParam().change(longer);
+    EXPECT_EQ(elements(shorter), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_P(ArraySharing, AChangeAfterTheLongerCopyHasGoneKeepsToItsOwnLength)
+{
+    CArray<int> a = fourFiveSix();
+    {
+        const CArray<int> longer = grownCopyOf(a);
+        ASSERT_EQ(std::as_const(a).GetData(), longer.GetData()) << "shared, though of two lengths";
+    }
+    // Nothing is shared any more, but the 7 and 8 are still behind the elements of a.
+    GetParam().change(a);
+    EXPECT_EQ(elements(a), GetParam().result);
 }
 
 // Reserve and RemoveAll are followed by a write, so these cases too end with the changed array
 // holding elements it wrote itself.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ArraySharing,
-    ::testing::Values(ChangeCase{"SetAt", [](CArray<int>& a) { a.SetAt(1, 9); }},
-                      ChangeCase{"Subscript", [](CArray<int>& a) { a[2] = 9; }},
-                      ChangeCase{"WritableData", [](CArray<int>& a) { a.GetData()[0] = 9; }},
-                      ChangeCase{"Add", [](CArray<int>& a) { a.Add(9); }},
-                      ChangeCase{"Append", [](CArray<int>& a) { const int v[] = {7, 8}; a.Append(v, 2); }},
-                      ChangeCase{"InsertAt", [](CArray<int>& a) { a.InsertAt(0, 9); }},
-                      ChangeCase{"RemoveAt", [](CArray<int>& a) { a.RemoveAt(1); }},
-                      ChangeCase{"SetSizeSmaller", [](CArray<int>& a) { a.SetSize(1); }},
-                      ChangeCase{"SetSizeLarger", [](CArray<int>& a) { a.SetSize(5); }},
-                      ChangeCase{"Reserve", [](CArray<int>& a) { a.Reserve(100); a.GetData()[0] = 9; }},
-                      ChangeCase{"RemoveAll", [](CArray<int>& a) { a.RemoveAll(); a.Add(1); }},
-                      ChangeCase{"Assign", [](CArray<int>& a) { a.Assign(std::vector<int>{7, 8}); }}),
+    ::testing::Values(ChangeCase{"SetAt", [](CArray<int>& a) { a.SetAt(1, 9); }, {4, 9, 6}},
+                      ChangeCase{"Subscript", [](CArray<int>& a) { a[2] = 9; }, {4, 5, 9}},
+                      ChangeCase{"WritableData", [](CArray<int>& a) { a.GetData()[0] = 9; }, {9, 5, 6}},
+                      ChangeCase{"Add", [](CArray<int>& a) { a.Add(9); }, {4, 5, 6, 9}},
+                      ChangeCase{"Append", [](CArray<int>& a) { const int v[] = {7, 8}; a.Append(v, 2); }, {4, 5, 6, 7, 8}},
+                      ChangeCase{"InsertAt", [](CArray<int>& a) { a.InsertAt(0, 9); }, {9, 4, 5, 6}},
+                      ChangeCase{"RemoveAt", [](CArray<int>& a) { a.RemoveAt(1); }, {4, 6}},
+                      ChangeCase{"SetSizeSmaller", [](CArray<int>& a) { a.SetSize(1); }, {4}},
+                      ChangeCase{"SetSizeLarger", [](CArray<int>& a) { a.SetSize(5); }, {4, 5, 6, 0, 0}},
+                      ChangeCase{"Reserve", [](CArray<int>& a) { a.Reserve(100); a.GetData()[0] = 9; }, {9, 5, 6}},
+                      ChangeCase{"RemoveAll", [](CArray<int>& a) { a.RemoveAll(); a.Add(1); }, {1}},
+                      ChangeCase{"Assign", [](CArray<int>& a) { a.Assign(std::vector<int>{7, 8}); }, {7, 8}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ArraySharing, AMovedFromArrayIsEmptyAndUsable)
@@ -86,6 +141,14 @@
     c = std::move(b);
     EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(elements(c), (std::vector<int>{4, 5, 6}));
+    // A move hands on the length along with the elements: d must neither show the 7 and 8 that
+    // longer has behind the three shared elements, nor write over them.
+    const CArray<int> longer = grownCopyOf(c);
+    CArray<int> d = std::move(c);
+    EXPECT_EQ(elements(d), (std::vector<int>{4, 5, 6}));
+    d.Add(1);
+    EXPECT_EQ(elements(d), (std::vector<int>{4, 5, 6, 1}));
+    EXPECT_EQ(elements(longer), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(ArraySharing, EmptyArraysShareNothingThatAChangeReaches)
@@ -100,6 +163,13 @@
     b.Assign(std::vector<int>{2, 3});
     EXPECT_EQ(elements(b), (std::vector<int>{2, 3}));
     EXPECT_TRUE(CArray<int>().IsEmpty());
+    // AppendShared writes in place where copies share the elements, but never into a place common
+    // to the empty arrays. c would still count as empty then, so the addresses have to tell.
+    CArray<int> d;
+    const int more[] = {7, 8};
+    d.AppendShared(more, 2);
+    EXPECT_EQ(elements(d), (std::vector<int>{7, 8}));
+    EXPECT_NE(std::as_const(d).GetData(), std::as_const(c).GetData());
 }
 
 TEST(ArraySharing, AppendSharedGrowsInPlaceWhileCopiesKeepTheirOwnLength)
@@ -141,6 +211,7 @@
     // Growing in place does not make the earlier elements twin's own: painted may still read them,
     // so this change has to copy first and painted keeps its 4.
     twin.SetAt(0, 1);
+    EXPECT_EQ(elements(twin), (std::vector<int>{1, 5, 6, 7, 8, 7}));
     EXPECT_EQ(elements(series), (std::vector<int>{4, 5, 6, 7, 8, 8}));
     EXPECT_EQ(elements(painted), (std::vector<int>{4, 5, 6}));
 }
@@ -151,9 +222,8 @@
     {
         // The inner scope destroys the longer copy before a changes, so a is no longer sharing
         // when it adds, inserts and removes.
-        CArray<int> grown = a;
-        const int more[] = {7, 8};
-        grown.AppendShared(more, 2);
+        const CArray<int> grown = grownCopyOf(a);
+        ASSERT_EQ(std::as_const(a).GetData(), grown.GetData()) << "grew without a copy";
     }
     // a alone holds the elements now, which the copy left longer.
     a.Add(1);
